The SMPTE part of the conversion tests works out its frame numbers for a steady 120 BPM. Where tempo does change, the checks lean on the round trip from ticks to frames and back, which would also hold for an engine that ignored the tempo map. Please pin the actual frame numbers across a few tempo changes, in both directions, for formats 24, 25, 29 and 30, and once with an SMPTE offset set. The song with a thousand tempo changes should also be held to its real elapsed time, so that a wrong tempo calculation cannot pass unnoticed.

The header comment promises that SMPTE frames follow tempo, frame rate and offset. The rate and the offset are easy to pin with literal numbers, but the section comment fixes the tempo: timebase 120 at 120 BPM, so 240 ticks a second. The last expectation of the offset test shows the same assumption, because frame 108001 starts 8 ticks after frame 108000. Of the three influences that the header names, tempo is the one without exact frame values.

The fixture with a thousand tempo changes looks as if it fills that gap, but its class comment says what it is for: tick to frames to tick is the identity for the first tick of a frame, and lands at or before any other tick. That is a statement about two functions agreeing with each other. If both treated the whole song as 120 BPM, they would still agree. The final count, which must exceed 1000 first ticks, only rules out a conversion that is stuck on one frame.

So I need expectations that come from outside the pair of functions. There are two natural sources. One is a small tempo map whose frame starts I can work out by hand, and the other is the elapsed time of the large map, summed from the tempos and lengths that the fixture itself chooses. The first gives exact values that are easy to diagnose, and the second covers many changes. I want both, because an error that builds up per change may not show after only two.

For the small map I keep the default 120.00 from tick 0, insert 60.00 at tick 240 and insert 150.00 at tick 375. The speeds are then 240, 120 and 300 ticks a second. The first stretch lasts exactly 1 second and the second lasts 135 / 120 = 1.125 seconds, so the last change falls at 2.125 seconds. All three tempos lie within the 60.00 to 230.00 that the large fixture already inserts, so the engine's tempo limits should not interfere.

Tick 375 is chosen deliberately. At format 30 it is frame 63.75, so the tempo changes in the middle of a frame. The remaining quarter of that frame lasts 2.5 ticks at 10 ticks a frame, which puts the start of frame 64 at 377.5. Rounded up, its first tick is 378, and tick 377 still belongs to frame 63. An engine that restarted the frame grid at a tempo change would get this wrong, even if it used the right speed in each stretch.

The same tick shows how little the steady tempo says about this. With no tempo changes, tick 378 at format 30 is 378 / 8 = 47.25, so the conversion gives frame 47. With the two changes it has to give 64. Likewise, tick 360 is frame 45 at a steady 120 BPM and frame 60 on the new map, since it lies exactly 2 seconds in. An engine that dropped the tempo map would therefore miss by many frames, well beyond any rounding question.

Format 29 deserves its own rows because it runs at 30000/1001 frames a second. Frame 30 begins at 1.001 seconds, which is tick 240.12 on the new map, so its first tick is 241 and tick 240 still shows frame 29. After the last change, frame 64 begins at about 378.14, which makes 379 its first tick. I also want rows about a minute further on, for formats 29 and 30, so that the third tempo is measured over a long stretch as well as right after the change.

I keep these values in one table of format, frame and first tick, and read it in both directions as the other tables are. Each row gives three checks: the first tick has the frame number, the tick before it has the number one lower, and the frame converts back to the first tick. The tick before matters, because without it a frame that begins too early would pass the ticks-to-frames half. Most rows keep clear of exact frame boundaries, and the exact ones fall at whole seconds or at tick 375 itself.

The offset should be a plain addition that no tempo change disturbs. One short test sets 108000 frames at format 30 and expects 108063 at tick 377, 108064 at tick 378, and tick 378 back from frame 108064. That covers the combination of offset and tempo without repeating the whole table. A wrong implementation could, for example, turn the offset into ticks at the first tempo and then be off once the tempo changes.

For the large map, the fixture can sum the elapsed time while it inserts the tempos. At 120 ticks a beat and tempo / 100 beats a minute, a stretch runs at tempo / 50 ticks a second, so it lasts length * 50 / tempo seconds. The extra 1000 ticks at the end run at the last tempo and have to be counted too, so the tempo variable must outlive the loop. The tempos, the lengths and endTime stay exactly as they are, so the existing round trip sees the same song.

The comparison at endTime needs some tolerance. Rounding down removes up to one frame, and the sum is in floating point, so I allow 2 frames. I considered demanding the exact floor, but then the test would depend on how the sum happens to round near a frame boundary, and the small table already does the exact work. For format 29 the rate has to be 30000.0 / 1001 and not 29 or 30, because over a song of this length either of those would miss by far more than 2 frames.

The engine also declares engTempoMapChanged. I do not call it, because the large fixture relies on engInsertTempo alone, and a test that needed the extra call would hide a stale conversion. The values follow from the engine's stated rounding and the tempo arithmetic, so they should hold as it stands, though the suite still has to be run to confirm that. The section comment needs a qualification, since 240 ticks a second is no longer true of every SMPTE test, and the header comment should mention the tempo checks.

@@ -3,6 +3,7 @@
  * tick, which follow the meter changes, and SMPTE frames, which follow tempo, frame rate and
  * offset. The tables of positions and frame labels are run in both directions. Ticks to frames
  * rounds down and frames to ticks rounds up, so the first tick of a frame comes back unchanged.
+ * Frame numbers are also checked across tempo changes, against values worked out from the tempos.
  * Input out of range is clamped, carried over or refused, depending on the call.
  */
 #include <gtest/gtest.h>
@@ -144,7 +145,7 @@
 }
 
 // ---- SMPTE ---------------------------------------------------------------------------
-// Timebase 120 at 120 BPM: 240 ticks a second.
+// Timebase 120 at 120 BPM: 240 ticks a second, except in the fixtures that insert tempos.
 
 TEST_F(SongTest, TicksToFramesForEachRate) {
     struct Case { int format; uint32_t time; int32_t frames; };
@@ -184,6 +185,58 @@
     EXPECT_EQ(engFramesToTicks(song, 107999, 1), 0u);
     EXPECT_EQ(engFramesToTicks(song, 108000, 1), 0u);
     EXPECT_EQ(engFramesToTicks(song, 108001, 1), 8u);
+}
+
+// 120.00 from the start, 60.00 from tick 240 (1 second) and 150.00 from tick 375 (2.125 seconds):
+// 240, 120 and 300 ticks a second.
+class TempoChangesTest : public SongTest {
+protected:
+    void SetUp() override {
+        SongTest::SetUp();
+        ASSERT_EQ(engInsertTempo(song, 240, 6000), 1);
+        ASSERT_EQ(engInsertTempo(song, 375, 15000), 1);
+    }
+};
+
+struct FrameStart {
+    int format;
+    int32_t frame;
+    uint32_t firstTick;
+};
+// At 30 the last change falls at frame 63.75. The quarter frame left lasts 2.5 of the new ticks, so
+// frame 64 starts at 377.5 and its first tick is 378.
+const FrameStart kTempoChangeFrames[] = {
+    {30, 30, 240}, {30, 60, 360}, {30, 64, 378}, {30, 1864, 18378},
+    {24, 24, 240}, {24, 48, 360}, {24, 51, 375}, {24, 52, 388},
+    {25, 26, 245}, {25, 50, 360}, {25, 54, 386},
+    {29, 30, 241}, {29, 60, 361}, {29, 64, 379}, {29, 1862, 18377},
+};
+
+TEST_F(TempoChangesTest, TicksToFramesFollowsTheTempo) {
+    for (const FrameStart& c : kTempoChangeFrames) {
+        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.firstTick);
+        ASSERT_EQ(engSetSmpteFormat(song, c.format), 1);
+        EXPECT_EQ(engTicksToFrames(song, c.firstTick), c.frame);
+        EXPECT_EQ(engTicksToFrames(song, c.firstTick - 1), c.frame - 1);
+    }
+}
+
+TEST_F(TempoChangesTest, FramesToTicksFollowsTheTempo) {
+    for (const FrameStart& c : kTempoChangeFrames) {
+        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.frame);
+        ASSERT_EQ(engSetSmpteFormat(song, c.format), 1);
+        EXPECT_EQ(engFramesToTicks(song, c.frame, 1), c.firstTick);
+    }
+}
+
+TEST_F(TempoChangesTest, TheOffsetAddsToTheFramesAfterAChange) {
+    ASSERT_EQ(engSetSmpteFormat(song, 30), 1);
+    ASSERT_EQ(engSetSmpteOffset(song, 108000), 1);
+    EXPECT_EQ(engTicksToFrames(song, 377), 108063);
+    EXPECT_EQ(engTicksToFrames(song, 378), 108064);
+    EXPECT_EQ(engFramesToTicks(song, 108064, 1), 378u);
 }
 
 struct Hmsf {
@@ -269,22 +322,31 @@
 
 // Tick -> frames -> tick is the identity for the first tick of every frame,
 // and lands at or before any other tick, across a thousand tempo changes.
+// That would hold even if the tempos were ignored, so the frame at the end
+// is also compared with the elapsed time.
 class ManyTempoChangesTest : public SongTest {
 protected:
     void SetUp() override {
         SongTest::SetUp();
         // Uneven tempos and lengths so the frame grid never lines up for long.
         uint32_t time = 0;
+        uint16_t tempo = 0;
         // Tempos stay between 60.00 and 230.00, which fits the 16-bit argument, and the gaps
         // between 97 and 485 ticks.
         for (int i = 0; i < 1000; ++i) {
-            ASSERT_EQ(engInsertTempo(song, time, uint16_t(6000 + (i * 3719) % 17001)), 1);
-            time += 97 + uint32_t(i * 61) % 389;
+            tempo = uint16_t(6000 + (i * 3719) % 17001);
+            ASSERT_EQ(engInsertTempo(song, time, tempo), 1);
+            const uint32_t length = 97 + uint32_t(i * 61) % 389;
+            time += length;
+            // 120 ticks a beat and tempo / 100 beats a minute make tempo / 50 ticks a second.
+            endSeconds += length * 50.0 / tempo;
         }
         // Leaves a stretch at the last tempo, so times past the final change are covered too.
         endTime = time + 1000;
+        endSeconds += 1000 * 50.0 / tempo;
     }
     uint32_t endTime = 0;
+    double endSeconds = 0;   // the elapsed time at endTime
 };
 
 TEST_F(ManyTempoChangesTest, FirstTicksOfFramesSurviveTheRoundTrip) {
@@ -317,4 +379,14 @@
     }
 }
 
+TEST_F(ManyTempoChangesTest, TheFrameAtTheEndMatchesTheElapsedTime) {
+    struct Case { int format; double rate; };
+    for (Case c : {Case{24, 24.0}, Case{25, 25.0}, Case{29, 30000.0 / 1001}, Case{30, 30.0}}) {
+        SCOPED_TRACE(c.format);
+        ASSERT_EQ(engSetSmpteFormat(song, c.format), 1);
+        // Rounding down takes off up to one frame; the rest is room for the floating-point sum.
+        EXPECT_NEAR(engTicksToFrames(song, endTime), endSeconds * c.rate, 2.0);
+    }
+}
+
 }  // namespace
